A decompression session can be set up more than once, but the second set-up inherits state from the first. An H.264 source may never get its parameter sets, a coded source set up after a raw one is still treated as raw, and pictures of the new source can go out with sync times of the old one. Also, when a raw source already has the destination format but another size, its frames are refused instead of scaled. Each set-up that brings an image description should start clean, and such raw frames should come out at the destination size.

The set-up has two halves. finishSetup() runs on the calling thread, where it copies the codec, width and height of the image description into m_sourceCodec, m_sourceWidth and m_sourceHeight. setupDecompressor() runs on the worker and decides between the raw path and a decoder. The worker half is queued only when the makeDecoder argument is true. Both halves are written as if they ran once per session, although finishSetup() already sets m_hasFoundIFrame back to false so that a stream waits for a key frame after each set-up.

The first leftover is m_rawSource. setupDecompressor() sets it to true for a packed pixel format and returns, and it has no branch that sets it to false. If a session is set up for 'v210' and then for an H.264 source, the second call does make a decoder, but the flag still says raw. The worker then probably sends the coded frames down the raw path, which has no use for them.

The second leftover is m_decoderHasParameterSets. It becomes true when the first frame with both parameter set lists arrives, and that is also when the decoder is made again with the configuration record. A later set-up makes a decoder with empty extradata, but the flag is still true, so the condition in decompOneFrame() fails for every frame of the new stream. Length-prefixed H.264 needs that record, so the second stream probably fails to decode.

The third leftover is the bookkeeping. Each submission puts an entry into m_pending and a stamp into m_arrivalStamps, and the session gives each picture the oldest stamp not yet used. When a decoder is replaced, the pictures still inside it never come out, but their stamps stay at the front of the queue. Suppose the stamps 11 and 12 are waiting when the session is set up again, and the first frame of the new source has sync time 500. The queue then holds 11, 12 and 500, so the first new picture leaves with 11, the second with 12, and only the third gets 500.

The size problem comes from the condition in the first overload. It passes makeDecoder as false when the codec of the description equals decompFormat, without looking at the size. Take a '2vuy' source of 1920 x 1080 and a '2vuy' destination of 1280 x 720. Nothing is queued, so m_rawSource stays false and m_decoder stays null. A frame that does not match the destination goes to the worker, where it reaches the !m_decoder check, logs the decode error and is forgotten.

No decoder is needed for that case. The converter reads and writes '2vuy' and scales when the sizes differ, so the worker only has to know that the source is raw. I therefore separate the two questions that setupDecompressor() answers together today. It will always compute m_rawSource from m_sourceCodec, and the request for a decoder will matter only when the source is not raw. In the example above, the frame is then unpacked and delivered at 1280 x 720, with 2560 bytes per row.

Another way would be to compare the sizes in the first overload and pass true when they differ. I decide against it. It would make a decoder for a coded source whose codec is also the destination codec, which the interface says does not happen. It would also miss a raw source that starts at the destination size and changes later. A flag that depends only on the source codec covers both situations, and the expression in the overload can stay as it is.

The resets belong on the worker, because the decoder, the flags and the two containers are all used there. Clearing them on the calling thread would race with frames that are still being decoded in asynchronous mode. For the same reason I move the assignment of the three source fields into the queued operation. Frames queued before the second set-up are then still decoded as frames of the earlier source, and the switch takes its place in queue order.

That move has a consequence for the image description. In asynchronous mode the operation may run after the set-up call has returned, and the description is a shared object that its owner could change in the meantime. I read the codec, width and height on the calling thread and capture the values, so the worker sees what the caller passed. The values are small, and the lambda then does not need to hold the description at all.

A set-up without an image description needs care. Today the first overload then changes only the destination, the time scale, the modes and the wait for a key frame, and leaves the worker alone, including any decoder from before. If I cleared everything in that case, a caller that only wants a new destination size would lose its decoder. So finishSetup() returns early when there is neither a description nor a request for a decoder. The second overload always asks for one, so without a description it makes a new decoder from the source fields already stored, as it does now.

The H.264 replacement inside decompOneFrame() has the same stamp problem on a smaller scale. Frames that the first decoder accepted without giving a picture leave their stamps behind when the decoder with the configuration record takes over. Clearing the containers at the present position would also remove the current frame, since it has been recorded by then. I therefore do the replacement before the frame is recorded. The conditions stay the same, and if the new decoder cannot be made, the !m_decoder check further down still refuses the frame.

I do not try to deliver the pictures that are still inside the old decoder. They are lost today when the decoder is replaced, and flushFrames() already exists for owners that want them first. Delivering them from the set-up would also convert them to the new destination, because the destination fields are written before the worker gets its turn. For the same reason, frames still queued at a second asynchronous set-up are decoded as the old source but come out in the new format and size.

Callers should notice little else. A source already in the destination format now queues one short operation, and a synchronous session waits for it, while frames that match the destination have no reason to take another path. Tokens come from m_frameCount, which the set-up does not reset, so a token of the old source cannot return for the new one. For a first set-up of a coded source, the resets act on empty state and the decoder is made as before.

Tests should pin down four things. A '2vuy' source of 1920 x 1080 with a 1280 x 720 '2vuy' destination should give one pixel buffer of the destination size per frame. A session set up for a raw source and then for a coded one should decode the coded frames. A session set up twice for H.264 should give pictures both times. Finally, a second set-up made while the decoder still holds pictures should give the first new picture the sync time of the first new frame, 500 in my example and not 11.

@@ -6,6 +6,8 @@
  * delegate. m_pending ties each picture to its submission by a token, and m_arrivalStamps hands
  * out sync times in arrival order; both are used only by queued work. Unless the session is
  * asynchronous, newSample() waits for the worker after queueing.
+ * A session may be set up again for another source: the worker then forgets the earlier one, with
+ * its decoder and the submissions still inside it, before it takes a frame of the new one.
  */
 #include "foundation/KTMFDecompressionSession.h"
 
@@ -79,8 +81,9 @@
     m_destWidth = width;
     m_destHeight = height;
     m_destCodecType = decompFormat;
-    // No decoder is set up when the source is already in the destination format, or when there is
-    // no image description.
+    // No decoder is made when the source is already in the destination format, or when there is no
+    // image description. The worker still learns of a source in the destination format, because raw
+    // frames of another size have to be scaled.
     finishSetup(imageDescription, timeScale, imageDescription && imageDescription->cType != decompFormat);
 }
 
@@ -91,7 +94,8 @@
     m_destWidth = attributes.width;
     m_destHeight = attributes.height;
     m_destCodecType = attributes.pixelFormat;
-    // Set-up is always queued here, even when source and destination formats are the same.
+    // A decoder is always asked for here, even when source and destination formats are the same.
+    // Raw sources get none all the same, since the converter reads them.
     finishSetup(imageDescription, timeScale, true);
 }
 
@@ -105,18 +109,33 @@
     m_frameReorderer->setEmitFramesLowLatency(false);
     // Makes an inter-frame stream wait for a key frame again after each set-up.
     m_hasFoundIFrame = false;
-    if (imageDescription) {
-        m_sourceCodec = imageDescription->cType;
-        m_sourceWidth = imageDescription->width;
-        m_sourceHeight = imageDescription->height;
-    }
-    if (makeDecoder) {
-        // Made on the worker, which is also where it is used. Queued before any frame, so that it
-        // exists when the first decompOneFrame() runs.
-        m_decompQueue->enqueueWithTarget([this](const QVariantMap&) { setupDecompressor(); });
-        if (!m_decompAsync)
-            waitForWorker();
-    }
+    // Without a description there is no new source, and the worker keeps what it has unless a
+    // decoder is asked for.
+    if (!imageDescription && !makeDecoder)
+        return;
+    // Read here and captured by value, because in asynchronous mode the caller may change its
+    // description before the worker gets to it.
+    const bool hasSource = imageDescription != nullptr;
+    const uint32_t codec = hasSource ? imageDescription->cType : 0;
+    const int32_t width = hasSource ? imageDescription->width : 0;
+    const int32_t height = hasSource ? imageDescription->height : 0;
+    // The source fields and the decoder change on the worker, which is also where they are used.
+    // Frames queued before this set-up are still decoded as the earlier source's, and the first
+    // frame queued after it finds everything ready.
+    m_decompQueue->enqueueWithTarget([this, hasSource, codec, width, height, makeDecoder](const QVariantMap&) {
+        if (hasSource) {
+            m_sourceCodec = codec;
+            m_sourceWidth = width;
+            m_sourceHeight = height;
+        }
+        setupDecompressor();
+        // No parameter sets are known at this point; for H.264, decompOneFrame() makes a new
+        // decoder once a frame brings them.
+        if (makeDecoder && !m_rawSource)
+            this->makeDecoder({});
+    });
+    if (!m_decompAsync)
+        waitForWorker();
 }
 
 void KTMFDecompressionSession::waitForWorker()
@@ -203,13 +222,16 @@
 
 void KTMFDecompressionSession::setupDecompressor()
 {
-    if (KTMFPixelConverter::handlesPixelFormat(m_sourceCodec)) {
-        m_rawSource = true; // unpacked and converted, no decoder needed
-        return;
-    }
-    // No parameter sets are known at this point; for H.264, decompOneFrame() makes a new decoder
-    // once a frame brings them.
-    makeDecoder({});
+    // Nothing of an earlier source may reach this one. Pictures still inside the old decoder never
+    // come out, so their submissions and stamps go with it: a stamp left behind would give the
+    // first picture of the new source a time of the old one.
+    m_decoder.reset();
+    m_decoderHasParameterSets = false;
+    m_pending.clear();
+    m_arrivalStamps.clear();
+    // Raw frames are unpacked and converted, no decoder needed. This holds for a source in the
+    // destination format too, whose frames come here when their size differs.
+    m_rawSource = KTMFPixelConverter::handlesPixelFormat(m_sourceCodec);
 }
 
 void KTMFDecompressionSession::decompOneFrame(const KTMFVideoSampleDataRef& sample,
@@ -233,6 +255,17 @@
     ++m_frameCount;
     m_durationCount += int32_t(frameInfo->frameDuration());
     const int64_t token = m_frameCount; // unique and rising even when durations are 0
+    if (m_decoder && !m_decoderHasParameterSets && KTMFCodecIdForFourCC(m_sourceCodec) == AV_CODEC_ID_H264 &&
+        !frameInfo->spsArray().isEmpty() && !frameInfo->ppsArray().isEmpty()) {
+        // Length-prefixed H.264 needs its configuration record; the first frame that brings the
+        // parameter sets gives it.
+        m_decoderHasParameterSets = true;
+        // Submissions the first decoder took without giving a picture are lost with it. This frame
+        // is recorded only below, so it keeps its own entry and stamp.
+        m_pending.clear();
+        m_arrivalStamps.clear();
+        makeDecoder(KTMFH264ParameterSets::avcCRecord(frameInfo->spsArray(), frameInfo->ppsArray()));
+    }
     // Recorded before decoding, because the picture may come out inside the decode call and is
     // looked up by this token.
     m_pending[token] = {frameInfo, m_frameCount};
@@ -286,13 +319,6 @@
         return;
     }
 
-    if (m_decoder && !m_decoderHasParameterSets && KTMFCodecIdForFourCC(m_sourceCodec) == AV_CODEC_ID_H264 &&
-        !frameInfo->spsArray().isEmpty() && !frameInfo->ppsArray().isEmpty()) {
-        // Length-prefixed H.264 needs its configuration record; the first frame that brings the
-        // parameter sets gives it.
-        m_decoderHasParameterSets = true;
-        makeDecoder(KTMFH264ParameterSets::avcCRecord(frameInfo->spsArray(), frameInfo->ppsArray()));
-    }
     if (!m_decoder) {
         KTLOG(1, "err in ICMDecompressionSessionDecodeFrame: %i", -1);
         forget();
